When a case of the `--check` tests fails, the failure text often does not say what went wrong. A missing closing line is not named. A program killed by a signal shows up as status -1 with whatever console it left. A changed run folder is printed as two whole listings, and the reader has to find the difference. A rain file that cannot be written goes unnoticed until a later check fails for an unrelated-looking reason. Make these failures state their cause directly, in the example-case test too, without weakening any check.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to do the diagnosis. They start ktzflow as a process, so a failure can come from the program's answer, from the way the process ended, or from the inputs the test prepared. The failure text should make clear which of these it was. At present it mostly appends `r.console` and leaves the rest open.

The closing line is the clearest gap. `EXPECT_TRUE(contains(r.console, c.summary)) << r.console` makes GoogleTest print the expression, the fact that it was false, and the console. The value of `c.summary` appears nowhere, so the reader has to look up the case in the table. The loop over `c.reported` already does better, because it streams "missing: " and the text. I want one helper that gives the same answer for both, and it can serve the example-case test as well.

`ProcessResult` also carries `killed_by`, and its header says that `status` is -1 when the process did not end normally. None of the present messages use `killed_by`. Suppose ktzflow dies from signal 11 before printing anything. The status check then reports -1 against the expected status and appends an empty string, and the closing-line check also fails with nothing after it. With the new text both say "killed by signal 11; the console is empty", which points to a crash and not to a wording change. I spell out the empty console because a blank tail is easily taken for lost output.

So `outcome` turns a `ProcessResult` into one sentence about its end followed by the console, and `reports` returns a `testing::AssertionResult` that names the missing text and adds that outcome. I choose an `AssertionResult` over repeating the streamed message at each call, because the repeated form is how the closing-line check came to lack its text. `contains` stays as it is: `reports` is built on it, and the check that "START OF SIMULATION" is absent still needs the plain boolean.

The folder comparison has the opposite problem, since it says too much. `EXPECT_EQ(snapshot(run.path()), before)` prints both maps, with a size and a change time for every entry, and the reader has to compare them by eye. How readable a `file_time_type` looks there probably depends on the standard library, and GoogleTest cuts long containers short, so the differing entry may not be printed at all. What matters is which entry differs and how.

If a check left a new file KTZ_DIAG.TXT in the folder, the present failure shows two listings, one of which has an extra element. The new failure shows "created: KTZ_DIAG.TXT" on its own line. An entry that is gone is listed as deleted, one whose size differs is listed with both sizes, and one with the same size but another change time is listed as touched. The last case matters because the comment above the comparison promises that rewriting the same bytes still fails. Directories have size 0 in the snapshot, so a subfolder whose contents changed is also listed as touched, which is accurate.

I could compare the difference text with an empty string, but then the strictness of the check would depend on the helper that formats it. I keep the comparison on the maps themselves, `after == before`, and use `differences` only for the explanation. A mistake in the helper could then spoil a message but could not let a changed folder pass. The snapshot has to be taken once into `after`, so that the comparison and the explanation describe the same state. Since the map type would now be written out in several signatures, I give it the name `Snapshot`.

The rain file is the one input near here that can fail silently. The wind and boundary writers are documented to throw a `FatalError` naming the file, whereas `std::ofstream(run.file("rain.txt")) << "0.001 0\n"` discards its stream along with any error state. On a full disk, the case that reads the rain would then fail on its expected warning, far from the cause. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is good, with the path in the message. Closing explicitly also finishes the write before the `before` snapshot is taken, as the temporary does today.

An assertion that stops the test is right for that write: a run on a damaged input has nothing to tell, and the example-case test already stops in the same way when `built.status` is not 0. That test gains the same outcome text for the build and for the check, so a crash in the case builder also shows its signal.

No new case is needed, since the conditions on status, console and folder are the same as before and only the failure text differs. What a reviewer should confirm is that each expectation is still at least as strict: the same expected statuses, the same substrings, and the same equality of sizes and change times.

@@ -27,10 +27,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// How a program ended, and its console: what a failed expectation shows of the run.
+std::string outcome(const ProcessResult& r)
+{
+    // A killed program has no exit status of its own, so the signal is named in its place.
+    const std::string end = r.killed_by != 0 ? "killed by signal " + std::to_string(r.killed_by)
+                                             : "exit status " + std::to_string(r.status);
+    return end + (r.console.empty() ? "; the console is empty\n" : "; the console:\n" + r.console);
+}
+
+// Whether the console holds `part`; a failure names the missing text and shows the run.
+testing::AssertionResult reports(const ProcessResult& r, const std::string& part)
+{
+    if (contains(r.console, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\n" << outcome(r);
+}
+
 // Every file of a folder with its size and time of last change: a check must change none of them.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& dir)
-{
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // Directories get size 0 and are compared by their change time alone.
         const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
@@ -38,6 +56,25 @@
         files[fs::relative(entry.path(), dir).string()] = {size, entry.last_write_time()};
     }
     return files;
+}
+
+// The entries that differ between two snapshots of a folder, one to a line, for the failure text.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "  deleted: " + name + "\n";
+        else if (now->second.first != old.first)
+            lines += "  changed: " + name + " (" + std::to_string(old.first) + " bytes before, " +
+                     std::to_string(now->second.first) + " after)\n";
+        else if (now->second.second != old.second)
+            lines += "  touched: " + name + " (same size, another change time)\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "  created: " + entry.first + "\n";
+    return lines;
 }
 
 // A basin of 6 x 4 cells of 100 m, 10 m deep: a long wave crosses a cell in about 10 s.
@@ -173,7 +210,11 @@
         ktz::write_discharge_string(run.file("bc.h5"), "East", run.column_ids(6, 1, 4), {0.25, 2.0},
                                     {-1.0, -1.0});
         // A single record, read by the check as one hour of rain.
-        std::ofstream(run.file("rain.txt")) << "0.001 0\n"; // one hour of rain
+        std::ofstream rain(run.file("rain.txt"));
+        rain << "0.001 0\n"; // one hour of rain
+        rain.close();
+        // A stream fails silently, so a file that was not written is reported here.
+        ASSERT_TRUE(rain.good()) << "cannot write " << run.file("rain.txt");
         // A wind curve from 0.25 h to 0.5 h, radiation stresses and Oceanweather winds to 0.5 h.
         ktz::write_wind_curve(run.file("wind.h5"), "Wind", {0.25, 0.5}, {5.0, 5.0}, {270.0, 270.0});
         // Two stress fields at 0 and 1800 s, so the series ends at 0.5 h; each holds 48 values,
@@ -198,15 +239,17 @@
         const auto before = snapshot(run.path());
 
         const ProcessResult r = run.run("--check ktz2d.ktcards");
-        EXPECT_EQ(r.status, c.status) << r.console;
+        EXPECT_EQ(r.status, c.status) << outcome(r);
         for (const std::string& text : c.reported)
-            EXPECT_TRUE(contains(r.console, text)) << "missing: " << text << "\n" << r.console;
-        EXPECT_TRUE(contains(r.console, c.summary)) << r.console;
+            EXPECT_TRUE(reports(r, text));
+        EXPECT_TRUE(reports(r, c.summary));
         // The check must stop before the time loop: this banner only appears once a simulation
         // starts.
-        EXPECT_FALSE(contains(r.console, "START OF SIMULATION")) << r.console;
+        EXPECT_FALSE(contains(r.console, "START OF SIMULATION")) << outcome(r);
         // Compares sizes and change times, so rewriting a file with the same bytes still fails.
-        EXPECT_EQ(snapshot(run.path()), before) << "a check writes, deletes and changes no file";
+        const Snapshot after = snapshot(run.path());
+        EXPECT_TRUE(after == before) << "a check writes, deletes and changes no file, but here:\n"
+                                     << differences(before, after);
     }
 }
 
@@ -226,10 +269,10 @@
         // check then runs.
         const ProcessResult built =
             ktz::test::run_program(KTZ_MKCASE_EXE, dir.path(), "--options '" + options.string() + "' run");
-        ASSERT_EQ(built.status, 0) << built.console;
+        ASSERT_EQ(built.status, 0) << outcome(built);
         const ProcessResult r = ktz::test::run_ktzflow(dir.path() / "run", "--check ktz2d.ktcards");
-        EXPECT_EQ(r.status, 0) << r.console;
-        EXPECT_TRUE(contains(r.console, " CHECK: no problem found; nothing was written")) << r.console;
+        EXPECT_EQ(r.status, 0) << outcome(r);
+        EXPECT_TRUE(reports(r, " CHECK: no problem found; nothing was written"));
     }
     // At least two, so an empty or misplaced examples folder cannot pass by checking nothing.
     EXPECT_GE(examples, 2);
